Addresses in the US territories are left as dictated. "california 90210" becomes "CA 90210", but "puerto rico 00901" stays as it is, and so do "guam 96910" and "PR, 00901", although the postal service gives territories ZIP codes and two-letter abbreviations too.

Please treat Puerto Rico, Guam, American Samoa, the Northern Mariana Islands and the US Virgin Islands like states here, both by name and by abbreviation with an attached comma. "as," and "pr," also occur in ordinary text, so a territory should be converted only when the number starts like one of its own ZIP codes. Results for states must not change.

The conversion has two paths that meet in `stateReplacement`. The first path builds a list of word forms from one or more tokens and looks it up in `usStates()`. The second path takes a single two-letter word, checks it against `usStateAbbreviations()`, and insists on an attached comma. A territory is in neither collection, so both paths end in `std::nullopt` for it, whatever number follows.

Take "puerto rico 00901" at position 0. The lookups in `usStates()` find nothing for "puerto rico 00901", "puerto rico" or "puerto". The word "puerto" is not two units long, so the abbreviation path gives up as well. The tokens pass through unchanged, while the same sentence with "new york" and 10001 would give "NY" and "10001".

The obvious solution is to add the territories to the two existing collections, but I rule that out. The header declares `usStates()` as the 50 states and the District of Columbia, and the tests expect exactly 51 entries in both `usStates()` and `usStateAbbreviations()`. Other code may rely on that meaning, so the territories need tables of their own, private to this file.

For the names I use a map of the same type as `usStates()`, from a list of lower-case words to the abbreviation. With equal types, one small helper, `abbreviationOf`, can search both maps in turn, and the loop over name lengths does not need a second copy of its body. The loop asks for the abbreviation, skips this length if there is none, and passes the result on to `stateReplacement`.

The Virgin Islands need more than one key. People say "virgin islands", "us virgin islands" and "U.S. virgin islands". If only the two-word name were known, "us virgin islands 00802" would probably come out as "us VI 00802", because the conversion would only succeed at the second word. The three-word keys let it succeed at "us", so that the whole name is replaced. For the dotted spelling the key is "u.s", since `wordForm` strips outer punctuation but keeps the inner period.

The abbreviations are the riskier half. AS, PR, MP and VI are also an everyday word, a common short form, a title and a numeral. The abbreviation path already demands an attached comma to protect words such as "in", but "as, 12345" would pass that test. If I simply accepted the new abbreviations, ordinary sentences with a five-digit number after "as," would be damaged, and they are left alone today.

Territories offer a good second test, because their ZIP codes occupy small, well-known ranges. Puerto Rico uses codes starting with 006, 007 and 009, and the Virgin Islands use 008. Guam and the Northern Mariana Islands both lie under 969, and American Samoa has the single code 96799. I record these starts per abbreviation and compare them with `starts_with`. That also handles ZIP+4, because "00901-1234" starts with the same digits as "00901".

The check belongs in `stateReplacement`, directly after the ZIP token is recognised. Both paths pass through it, so names and abbreviations follow the same rule, and the step over a separate comma has already happened by then. If the check sat in the abbreviation path alone, "guam 12345" would still become "GU 12345", which is not an address in Guam.

States must not be affected by this. `zipCodeFits` returns true when it has no entry for the abbreviation, and the table holds only the five territories. I could imagine similar ranges for the states, but that would make currently converted input stop converting, and nobody is asking for that. The difference is deliberate, and a comment should say so.

Guam and the Northern Mariana Islands share 969, so "guam 96950" still converts even though that code belongs to the other territory. I accept that. The prefix exists to tell an address from an unrelated number, not to validate addresses, and splitting 969 more finely would mean maintaining exact ranges for little gain.

In the abbreviation path the word is currently raised to upper case only in the final call. The prefix table is keyed by the upper-case form, because that is what `stateReplacement` receives, so I raise the word earlier and use the result for both the lookup and the call. The length test becomes a separate first step, so that longer words return before any case mapping. The comment about raising the word moves along with it and now speaks of name tables in the plural.

With the new lines, "puerto rico 00901" finds "PR" at length 2, so `stateReplacement` gets `index` 2. It reads "00901", which matches the prefix 009, and returns the tokens "PR" and "00901" with three tokens consumed. "as, 12345" now gets past the abbreviation and comma tests, but "12345" does not start with 96799, so the result is still `std::nullopt`. "AS, 96799" becomes "AS" and "96799", with two tokens consumed.

A territory without a comma after its abbreviation, such as "pr 00901", stays untouched, because the attached comma is still required exactly as it is for states. The punctuation test on the last word of a name applies to territories as well, so "Guam. 96910" is left alone just like "Texas. 75001". A failed prefix check inside the name loop does not end the search, but the shorter lengths then find nothing for these names.

Tests should pin down one name and one comma abbreviation per territory, the three spellings of the Virgin Islands with the consumed count, a separate comma as in "puerto rico , 00901", and a ZIP+4 code. The negative cases matter just as much: "as, 12345", "guam 12345" and "pr 00901" must yield nothing. The existing checks on the 51 states and the 51 abbreviations stay valid, because neither collection changes. The function's signature is the same too, so `convertSpokenLiterals` and the benchmark can go on calling `convertStateAndZip` as they do.

@@ -1,14 +1,16 @@
 /*
- * Replaces a US state followed by a ZIP code with two tokens, the two-letter abbreviation and the
- * code. Full names are tried before abbreviations, and both end in the same step, which finds the
- * code and counts the tokens used up. A state without a ZIP code right after it, give or take a
- * comma, yields nothing.
+ * Replaces a US state or territory followed by a ZIP code with two tokens, the two-letter
+ * abbreviation and the code. Full names are tried before abbreviations, and both end in the same
+ * step, which finds the code and counts the tokens used up. A state or territory without a ZIP
+ * code right after it, give or take a comma, yields nothing. Neither does a territory before a
+ * number that does not start like one of its own ZIP codes.
  */
 #include "rules/literals/StateZip.h"
 
 #include "text/Text.h"
 #include "text/TokenTests.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sayloft::DeterministicFormat {
@@ -33,7 +35,59 @@
     return text::trimmedWhitespaceView(token) == u",";
 }
 
-// The ZIP code at `index`, stepping over a comma spoken or written apart from the state.
+// The territories whose addresses end like those of a state, keyed like usStates(). They have a
+// table of their own because usStates() stands for the states and the District of Columbia alone.
+const std::map<std::vector<std::u16string>, std::u16string>& territoryNames()
+{
+    static const std::map<std::vector<std::u16string>, std::u16string> table{
+        {{u"american", u"samoa"}, u"AS"},
+        {{u"guam"}, u"GU"},
+        {{u"northern", u"mariana", u"islands"}, u"MP"},
+        {{u"puerto", u"rico"}, u"PR"},
+        {{u"virgin", u"islands"}, u"VI"},
+        {{u"us", u"virgin", u"islands"}, u"VI"},
+        // The word form of "U.S." keeps the inner period.
+        {{u"u.s", u"virgin", u"islands"}, u"VI"},
+    };
+    return table;
+}
+
+// How the ZIP codes of each territory start, keyed by its abbreviation. American Samoa has a
+// single code; Guam and the Northern Mariana Islands share 969.
+const std::map<std::u16string, std::vector<std::u16string>>& territoryZipPrefixes()
+{
+    static const std::map<std::u16string, std::vector<std::u16string>> table{
+        {u"AS", {u"96799"}},
+        {u"GU", {u"969"}},
+        {u"MP", {u"969"}},
+        {u"PR", {u"006", u"007", u"009"}},
+        {u"VI", {u"008"}},
+    };
+    return table;
+}
+
+// The abbreviation of the state or territory with exactly these lower-case words as its name.
+std::optional<std::u16string> abbreviationOf(const std::vector<std::u16string>& name)
+{
+    for (const auto* table : {&usStates(), &territoryNames()})
+        if (auto entry = table->find(name); entry != table->end())
+            return entry->second;
+    return std::nullopt;
+}
+
+// A state goes with any ZIP code. A territory goes only with its own, because "as," and "pr," also
+// stand before five-digit numbers that are no ZIP codes.
+bool zipCodeFits(const std::u16string& abbreviation, std::u16string_view zip)
+{
+    auto entry = territoryZipPrefixes().find(abbreviation);
+    if (entry == territoryZipPrefixes().end())
+        return true;
+    const auto& prefixes = entry->second;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [zip](const std::u16string& prefix) { return zip.starts_with(prefix); });
+}
+
+// The ZIP code at `index`, stepping over a comma spoken or written apart from the name before it.
 LiteralMatch stateReplacement(const Tokens& tokens, std::size_t at, std::size_t index, std::u16string abbreviation)
 {
     // At most one separate comma is stepped over; a second one makes the ZIP test fail.
@@ -42,7 +96,7 @@
     if (index >= tokens.size())
         return std::nullopt;
     auto zip = zipCodeToken(tokens[index]);
-    if (!zip)
+    if (!zip || !zipCodeFits(abbreviation, *zip))
         return std::nullopt;
     // For "new york , 10001" the code is at index 3, so four tokens become "NY" and "10001". The
     // comma after the state is not carried over, but closing marks kept from the ZIP token are.
@@ -126,8 +180,8 @@
         std::vector<std::u16string> name;
         for (std::size_t k = at; k < at + length; ++k)
             name.push_back(wordForm(tokens[k]));
-        auto state = usStates().find(name);
-        if (state == usStates().end())
+        auto abbreviation = abbreviationOf(name);
+        if (!abbreviation)
             continue;
         // Any mark other than commas parts the state from the number, so "Texas. 75001" is left
         // alone.
@@ -135,12 +189,17 @@
             continue;
         // A name with no ZIP code after it does not end the search; shorter names and then the
         // abbreviation are still tried.
-        if (auto match = stateReplacement(tokens, at, at + length, state->second))
+        if (auto match = stateReplacement(tokens, at, at + length, *abbreviation))
             return match;
     }
 
     std::u16string word = wordForm(tokens[at]);
-    if (word.size() != 2 || !usStateAbbreviations().contains(word))
+    if (word.size() != 2)
+        return std::nullopt;
+    // The word form is in lower case, so it is raised here to agree with the abbreviations from
+    // the name tables.
+    std::u16string abbreviation = text::uppercased(word);
+    if (!usStateAbbreviations().contains(word) && !territoryZipPrefixes().contains(abbreviation))
         return std::nullopt;
     std::u16string trailing = trailingPunctuation(tokens[at]);
     // The comma must be attached to the abbreviation: "IN, 46204" is converted, while "in 46204"
@@ -148,9 +207,7 @@
     // intact.
     if (trailing.empty() || !isOnlyCommas(trailing))
         return std::nullopt;
-    // The word was matched in lower case, so it is raised here to agree with the abbreviations
-    // from the name table.
-    return stateReplacement(tokens, at, at + 1, text::uppercased(word));
+    return stateReplacement(tokens, at, at + 1, std::move(abbreviation));
 }
 
 } // namespace sayloft::DeterministicFormat
